The random user's wheel turns, directly triggered commands and window changes are prepared first and carried out at a later step. If a modal dialog or a menu opens in between, they still hit the window behind it: it scrolls, runs a command, or is resized, maximized, minimized, activated or closed. No real user could do that, so a failure found this way says nothing about the editor. Such an act should do nothing when its window is out of reach by the time it runs. A window that was minimized must still be shown again.

The random user does not act at the moment it draws an act. It hands `then` a name and a function, and the function runs in a later step, once the event loop has served what there was. The class promises that events go the way those of a window system go: a window behind a modal dialog gets none, and an open menu gets all. An act chosen against one situation can therefore run in another, and it has to look again when it runs.

The functions do look again, but only at part of the situation. The wheel step checks that its target exists, is visible and is enabled. The command step checks that the action exists and is enabled. The window steps check only that `target` is not null, except "show again", which also tests `isMinimized()`. None of them asks whether a dialog or menu has come up since, and a modal dialog makes none of those conditions fail: the widget behind it remains visible and, as far as `isEnabled()` is concerned, enabled.

This matters here because these acts bypass the route on which Qt would hold them back. The comment in the wheel step says that the event goes straight to the widget and not through its window. `trigger()`, `resize()`, `close()` and the other window calls are direct calls too. Key and mouse events probably need no such care, as they seem to be handed to the window, where Qt applies its own rules for modal windows and popups. I leave those alone.

I want one definition of reach, so I put a small function `isInReach` beside `named`. If `QApplication::activePopupWidget()` returns something, only a widget whose window is that popup is in reach. Otherwise, if `QApplication::activeModalWidget()` returns a dialog, only a widget of that dialog is in reach. With neither, everything is. The popup comes first because an open menu or list takes the input even when it was opened from within a dialog.

Asking `topLevel()` again at run time looks tempting, but it answers a different question. With neither dialog nor menu up it returns one of the windows, not necessarily the one that the act was drawn for, and it may well draw a random number to pick it. Comparing against it could reject a perfectly reachable window. Redirecting the act to the dialog would also be wrong, since a size or a command chosen for an editor window has no meaning there. Doing nothing is what these functions already do when their target has vanished.

Take a wheel act with a `delta` of -120 over a visible, enabled widget of an editor window, and suppose a timer in the editor opens a modal dialog before the step runs. Today all three conditions in the `if` are false, so the function goes on to build its `QWheelEvent` for the widget behind the dialog. With the new condition, `activeModalWidget()` returns the dialog, the widget's `window()` is the editor window, `isInReach` returns false and the step returns early. If the widget belongs to the dialog itself, the two windows are equal and the event is built as before.

For a resize to 300 by 200, the present code calls `resize` on the editor window whatever stands in front of it. The new code leaves that window at its size while the dialog is up, and resizes it when nothing blocks it. Five window changes need the same two checks, so I give `changeWindow` a local `change` that queues a step and calls the given function only if `target` still exists and is in reach. Each case then states only what it does to the window.

The exception is "show again". It undoes the minimize of the step before it, and a dialog can come up between the two. If it were held back as well, the window would stay minimized and later acts would have less to work on. So it keeps its plain `then` and its own test of `isMinimized()`. If the minimize itself was held back, that test normally finds nothing to restore.

A command has no widget of its own, so its step also keeps a `QPointer` to the window that the action was chosen in and checks that one for reach. If the window has gone, the command does not run either. The names given to `then` stay as they are, so an act that finds its window blocked is still queued under its usual name, just as one with a vanished target is today. The random draws that pick the acts and their values are unchanged too.

A direct test would queue each kind of act for a plain window, open a modal dialog before the step runs, and expect no wheel event, no triggered action, and no change of size or state. The same acts aimed at the dialog, or run with no dialog up, should still take effect. A third case should minimize the window, open the dialog, and expect the window to be restored.

@@ -35,6 +35,16 @@
       QStringLiteral("class"),   QStringLiteral("type"),  QStringLiteral("\U0001F600"), QStringLiteral(";"),
   };
   return list;
+}
+
+// Whether a user can get at `widget` now: an open menu or list gets everything, and a modal dialog
+// blocks the windows behind it.
+bool isInReach(const QWidget& widget) {
+  const QWidget* const window = widget.window();
+  if (const QWidget* const popup = QApplication::activePopupWidget())
+    return window == popup;
+  const QWidget* const dialog = QApplication::activeModalWidget();
+  return dialog == nullptr || window == dialog;
 }
 
 QString named(const QAction& action) {
@@ -234,9 +244,9 @@
   const int delta = number(-4, 4) * 60;
   const bool zooms = oneIn(6);
   then(QStringLiteral("wheel over ") + QLatin1StringView(target->metaObject()->className()), [target, delta, zooms] {
-    // Checked when the step runs; the event goes straight to the widget and not through its
-    // window.
-    if (!target || !target->isVisible() || !target->isEnabled())
+    // Checked when the step runs. The event goes straight to the widget and not through its
+    // window, so Qt would not keep it from a window behind a dialog.
+    if (!target || !target->isVisible() || !target->isEnabled() || !isInReach(*target))
       return;
     const QPoint middle = target->rect().center();
     QWheelEvent event(middle, target->mapToGlobal(middle), {}, {0, delta}, Qt::NoButton,
@@ -279,9 +289,10 @@
   // Exit only one time in eight, like Ctrl+Q in useShortcut.
   if (action->objectName() == QStringLiteral("FileExitCommand") && !oneIn(8))
     return;
-  // The action may be gone or disabled when the step runs, so both are checked then.
-  then(named(*action), [chosen = QPointer(action)] {
-    if (chosen && chosen->isEnabled())
+  // When the step runs, the action may be gone or disabled, or a dialog or menu may have come up in
+  // front of its window, so all of that is checked then.
+  then(named(*action), [chosen = QPointer(action), from = QPointer(window)] {
+    if (chosen && chosen->isEnabled() && from && isInReach(*from))
       chosen->trigger();
   });
 }
@@ -324,29 +335,31 @@
   if (window == nullptr || window->windowType() == Qt::Popup)
     return;
   const QPointer<QWidget> target = window;
+  // By the time the step runs, the window may be gone, or a dialog or menu may have come up in
+  // front of it. Nothing is done to it then.
+  const auto change = [&](const QString& name, const std::function<void(QWidget&)>& act) {
+    then(name, [target, act] {
+      if (target && isInReach(*target))
+        act(*target);
+    });
+  };
   switch (number(0, 7)) {
   case 0:
   case 1:
   case 2: {
     const QSize size(number(60, 900), number(60, 700));
-    then(QStringLiteral("resize to %1x%2").arg(size.width()).arg(size.height()), [target, size] {
-      if (target)
-        target->resize(size);
-    });
+    change(QStringLiteral("resize to %1x%2").arg(size.width()).arg(size.height()),
+           [size](QWidget& reached) { reached.resize(size); });
     return;
   }
   case 3:
-    then(QStringLiteral("maximize"), [target] {
-      if (target)
-        target->setWindowState(target->windowState() ^ Qt::WindowMaximized);
-    });
+    change(QStringLiteral("maximize"),
+           [](QWidget& reached) { reached.setWindowState(reached.windowState() ^ Qt::WindowMaximized); });
     return;
   case 4:
-    then(QStringLiteral("minimize"), [target] {
-      if (target)
-        target->showMinimized();
-    });
-    // Follows the minimise at once and shows the window normally if it is still minimised.
+    change(QStringLiteral("minimize"), [](QWidget& reached) { reached.showMinimized(); });
+    // Follows the minimise at once and shows the window normally if it is still minimised, even
+    // behind a dialog, or it would stay minimised.
     then(QStringLiteral("show again"), [target] {
       if (target && target->isMinimized())
         target->showNormal();
@@ -356,16 +369,10 @@
     // Closing happens in one of four picks of this case, one in 32 overall.
     if (!oneIn(4))
       return;
-    then(QStringLiteral("close a window"), [target] {
-      if (target)
-        target->close();
-    });
+    change(QStringLiteral("close a window"), [](QWidget& reached) { reached.close(); });
     return;
   default:
-    then(QStringLiteral("activate a window"), [target] {
-      if (target)
-        target->activateWindow();
-    });
+    change(QStringLiteral("activate a window"), [](QWidget& reached) { reached.activateWindow(); });
   }
 }
 
